The test of what a resumed export removes can pass although Begin deletes too much. Its cases run one after another on the same files, and each case looks at no path but its own item to remove. A neighbouring file that is lost by mistake therefore goes unnoticed, and a later case even accepts it as absent.

Each case should start from the same set of files, including one that no case names. It should fail when anything beyond the expected entries disappears. An operator's finished files depend on this behaviour, so the test should really pin it down.

AResumedExportRemovesOnlyWhatItsOwnAttemptLeftBehind promises in its name that a resume removes nothing else, but its checks do not establish that. The files are written once before the loop, and each case then calls Begin on whatever the earlier cases have left. Inside the loop, the one check on the disk asks whether c.itemToRemove exists. After the loop there is a single further check, that Other.tif is still there.

The expected value makes this worse. It is existed && !c.removed, and existed is sampled at the start of each case, after the previous cases have already run. Suppose Begin, asked to remove Second.tif, also deleted the Old folder. The first case passes, because Second.tif is gone as expected. In the second case existed is false for Old, so the expected value is false, Exists gives false, and that case passes too. The fault has hidden itself.

The order of the cases adds a second hole. Once Second.tif and Old have been removed as intended, the Mail folder holds none of the files that the test put there. The remaining cases, among them the one that names the batch's folder itself, therefore run with nothing in Mail to lose. If Begin refused to delete that folder but emptied it, Exists(folder) would still give true and the case would pass.

I rebuild the export folder at the start of every case, so that no case sees the effects of another. I also add Mail/First.tif, which stands for an item already exported and which no case names. Reordering the cases, or giving each one files with distinct names, would help with the masking, but a lost neighbour would still not be looked for. The case table therefore says which entries of the tree have to go, in place of the plain flag, and the loop compares the tree before and after Begin entry by entry.

With the new lines the first example fails where the fault happens. For Second.tif the list of removed entries holds Mail/Second.tif. Mail/Old/ and Mail/Old/Page 1.tif are in the tree before Begin and not in that list, so they are expected afterwards, and their absence fails the first case with the entry's name in the output. In the second example, the case that names the batch's folder lists nothing as removed, so an emptied Mail fails on First.tif, Second.tif and the contents of Old.

I compare the entries that were there before, and do not demand that the two trees are equal. Begin probably puts a mark of its own into a folder whose export is unfinished, and this test is about removal, not about what Begin adds. The missing.tif case needs separate care for the same reason: it has no entry in the tree beforehand, so the entry loop says nothing about it. I keep the existed check for it, now as existed && c.removed.isEmpty(), which still expects the path to be absent. The comment there speaks of a removed flag, so it has to change with the table.

Existence alone would also miss a file that is still there but was truncated or written over. So each case reads First.tif and Other.tif back and compares their text with what was written. This takes the place of the existence check on Other.tif after the loop and is stricter, because it runs in every case and looks at the content. Begin receives the result path and the item to remove but not the set of exported items, so it has no ground to judge First.tif, and expecting that file untouched follows from the interface.

The checks on resultPath and on the returned itemToRemove stay as they are, and so do the six paths that are tried. For Old the list names both the folder and the page inside it, because ListTree reports folders with a trailing slash and lists their contents separately. A wrong name in a list cannot silently weaken the test, since the entry that really went would then be expected to stay.

@@ -418,28 +418,39 @@
 // Calls Begin with a filled result path, which makes it a resume. Items below the batch's folder
 // are removed, be it a file or a whole folder such as Old, and a missing one is no error. A path
 // outside, one that climbs out with .. and the batch's folder itself stay on disk. In each case
-// the item to remove comes back empty.
+// the item to remove comes back empty, and everything else in the export folder is left as it was.
+// The files are written anew for each case: what one case removed by mistake would otherwise count
+// as absent from the start in the next.
 TEST_F(FolderDestinationSenderTest, AResumedExportRemovesOnlyWhatItsOwnAttemptLeftBehind)
 {
     CBatch* batch = SmallBatch();
     const QString folder = Exported(u"Mail"_s);
-    WriteFile(folder + u"/Second.tif"_s, "half");
-    WriteFile(folder + u"/Old/Page 1.tif"_s, "half");
-    WriteFile(Exported(u"Other.tif"_s), "not ours");
     const struct
     {
         QString itemToRemove;
         QString left;
-        bool removed;
+        // The entries that have to go, written as ListTree gives them.
+        QStringList removed;
     } cases[] = {
-        {folder + u"/Second.tif"_s, {}, true},    {folder + u"/Old"_s, {}, true},
-        {folder + u"/missing.tif"_s, {}, true},   {Exported(u"Other.tif"_s), {}, false},
-        {folder + u"/../Other.tif"_s, {}, false}, {folder, {}, false},
+        {folder + u"/Second.tif"_s, {}, {u"Mail/Second.tif"_s}},
+        {folder + u"/Old"_s, {}, {u"Mail/Old/"_s, u"Mail/Old/Page 1.tif"_s}},
+        {folder + u"/missing.tif"_s, {}, {}},
+        {Exported(u"Other.tif"_s), {}, {}},
+        {folder + u"/../Other.tif"_s, {}, {}},
+        {folder, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.itemToRemove.toStdString());
-        // Taken before Begin, because missing.tif was not there to start with and must count as
-        // absent afterwards, whatever its removed flag says.
+        QDir(exportFolder).removeRecursively();
+        QDir().mkpath(exportFolder);
+        // No case names First.tif, which stands for an item the earlier attempt completed.
+        WriteFile(folder + u"/First.tif"_s, "done");
+        WriteFile(folder + u"/Second.tif"_s, "half");
+        WriteFile(folder + u"/Old/Page 1.tif"_s, "half");
+        WriteFile(Exported(u"Other.tif"_s), "not ours");
+        const QStringList before = ListTree(exportFolder);
+        // Taken before Begin, because missing.tif is not there to start with and must be absent
+        // afterwards too, although its case lists nothing as removed.
         const bool existed = FileSystem::Exists(c.itemToRemove);
         const CPtr<CFolderDestinationSender> sender = MakeObject<CFolderDestinationSender>(batch, &options.ToFolder, 1);
         CUnicodeString resultPath = folder;
@@ -447,9 +458,14 @@
         sender->Begin(resultPath, itemToRemove);
         EXPECT_EQ(resultPath, folder);
         EXPECT_EQ(itemToRemove, c.left);
-        EXPECT_EQ(FileSystem::Exists(c.itemToRemove), existed && !c.removed);
-    }
-    EXPECT_TRUE(FileSystem::Exists(Exported(u"Other.tif"_s)));
+        EXPECT_EQ(FileSystem::Exists(c.itemToRemove), existed && c.removed.isEmpty());
+        // Looks only at what was there before, since Begin may add a mark of its own to the folder.
+        const QStringList after = ListTree(exportFolder);
+        for (const QString& entry : before)
+            EXPECT_EQ(after.contains(entry), !c.removed.contains(entry)) << entry.toStdString();
+        EXPECT_EQ(ReadFile(folder + u"/First.tif"_s), "done");
+        EXPECT_EQ(ReadFile(Exported(u"Other.tif"_s)), "not ours");
+    }
 }
 
 // The folder of the earlier attempt must still exist and lie inside the export folder. The second
